The share benchmarks report a single ratio computed from total times, so one interrupted block can push a module's share well up, and the result gives no hint of it. Each share benchmark should also report the typical share over its pairs of blocks and how widely those shares scatter, so that a reader can tell a slow module from a noisy machine. The existing counters must keep their names and meaning.

In module_share, each iteration flies one block of the module's vessel and one block of the passive copy, and adds the two durations to the running totals with and without. After the loop, only the totals remain: the two per-frame costs and share_counter are all derived from them. Flying in turns spreads a slow change of machine speed over both worlds, but it does not help when a single block is interrupted. That time goes into one total only, and by the end nothing shows that it came from one block.

Suppose three iterations take 60, 60 and 180 microseconds with the module, the last one because of an interruption, and 50 microseconds each for the passive copy. The present code reports 300 / 150 = 2.0, although two of the three pairs say 1.2. The program's target for the share is 1.25, so this difference decides how the result reads. If I keep the ratio of each pair, the median is 1.2 next to the unchanged share of 2.0, and the disagreement between the two points to the machine.

I want the median rather than a mean of the ratios, because a mean would be pulled up by the same block. Replacing the value of share_counter with the median is tempting, but it would change what the target is checked against, so I leave that value alone and put the new figures in counters of their own. For the scatter I take the distance between the first and third quartiles, which a few extreme pairs do not dominate. With ratios of 1.0, 1.2, 1.2 and 1.4, the median is 1.2 and the quartile distance is 0.2, while the share from equal passive blocks of 50 microseconds is also 1.2. Both figures come from one small helper that picks an element with std::nth_element. It truncates the position to an index, so it always returns a measured ratio, and for an even count the median is the lower of the two middle values.

A few edge cases need care. A passive block that measures as zero ticks cannot be a divisor, so that pair gives no ratio, though its times still enter the totals. If no ratio is left, the helper returns 0, which matches what share_counter gives when the passive total is zero. With one iteration the median is that pair's ratio and the scatter is 0. The ratios are stored between the timed blocks, outside the clock readings of timed_block, and I reserve the vector from state.max_iterations so that it does not grow during the run.

A check should pin down that share_counter, module_frame_counter and passive_frame_counter are still computed from the totals, and that the two new counters appear for every class. The helper deserves the two sets of ratios above as cases, plus a single value and an empty vector. Exact timings cannot be asserted, but the scatter must never be negative.

@@ -3,10 +3,12 @@
 // except in the share benchmarks, where it is a block of each of the two worlds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmarks.h"
 #include "flights.h"
@@ -35,6 +37,15 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// The value at the given fraction (0 to 1) of the way through the values in rising order, always
+// one of them (the lower of two neighbours); 0 when there are none. Reorders the values.
+double quantile(std::vector<double>& values, double fraction) {
+    if (values.empty()) return 0.0;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 // A module's vessel and its passive copy, each in a world of its own, flown in turns a block
 // at a time: a change in the machine's speed (other work on shared cores) then falls on both
 // alike, and their ratio, the module's share, holds still where two separate runs would not.
@@ -43,9 +54,15 @@
     Flight passive(single_vessel_scenario(c));
     passive.make_passive(single_vessel_name(c));
     std::chrono::steady_clock::duration with{}, without{};
+    std::vector<double> shares;  // the share of each pair of blocks
+    shares.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        with += timed_block(with_module);
-        without += timed_block(passive);
+        const auto with_block = timed_block(with_module);
+        const auto without_block = timed_block(passive);
+        with += with_block;
+        without += without_block;
+        if (without_block.count() > 0)
+            shares.push_back(static_cast<double>(with_block.count()) / static_cast<double>(without_block.count()));
     }
     const double frames = static_cast<double>(state.iterations()) * share_block;
     const double with_ns = std::chrono::duration<double, std::nano>(with).count();
@@ -53,6 +70,10 @@
     state.counters[module_frame_counter] = with_ns / frames;
     state.counters[passive_frame_counter] = without_ns / frames;
     state.counters[share_counter] = without_ns > 0.0 ? with_ns / without_ns : 0.0;
+    // How far to trust the share: a few interrupted blocks move it but hardly the median of the
+    // pairs, and a noisy machine widens the distance between their quartiles.
+    state.counters["share_median"] = quantile(shares, 0.5);
+    state.counters["share_spread"] = quantile(shares, 0.75) - quantile(shares, 0.25);
 }
 
 void kick_stage_swarm(benchmark::State& state, std::size_t n) {
